The outline's service columns make the same decisions in several places. Cost and Odometer are told apart by separate branches when a cell is read, and again when an edit is compared, named for undo and applied. The Due cell's image and its tooltip each work out for themselves what a row shows, and only a comment keeps them in agreement. Please state each of these facts once, so that an image cannot drift from its tooltip and the two number columns cannot drift apart. Cell texts, images, tooltips, undo names and double-click behaviour must stay as they are.

I start with what the number columns do today. serviceColumnValue has one branch for kCostColumn and another for kOdometerColumn. Both hide the number when node.expandable() is true, and both return an empty QVariant when there is no number. They differ in only two things: the getter they call on the node, and the function that turns the number into text.

setServiceColumnValue draws the same distinction through a local bool called cost. That bool takes part in the early return for other keys, then chooses the getter for the comparison, then the action name, and finally the method that applies the change. A mistake in any one of these choices would still compile, because the cost and odometer members have the same types. For example, an odometer edit could be compared against the cost without any complaint from the compiler.

The Due cell has a similar problem in a different form. The image callback and the tooltip callback both fetch the node, both reject anything that is not a part, both ask the overview for the part's own PartDue, and both fall back to hasDueBelow. The comment above the tooltip callback says that it mirrors the image callback case by case. That is a rule which the code states but does not enforce, so a new case added to one callback could easily be forgotten in the other.

For the numbers I want a small table, in the manner of the ColumnCommand table that the file already searches with columnCommandFor. Each row of kEntryNumberColumns holds the column identifier, the undo name, the getter, the MyDocument method that makes the change, and the text function. A lookup by key returns the row, or nullptr for any other key. Reading and writing then follow the same row, so the getter used for display is also the getter used for comparison.

The alternative is to keep the branches and extract only the shared expression that hides a part's number. That would shorten serviceColumnValue a little, but setServiceColumnValue would still choose between cost and odometer three times after its key check. A class hierarchy of columns would be too much for two rows of plain data. Pointers to members fit here because both getters share one signature and both change methods share another.

The change methods newCostForItem and newOdometerForItem are public members of MyDocument, so a table at namespace scope may take their addresses. I leave the methods themselves alone. They remain the entry points for a change, and setServiceColumnValue reaches them through std::invoke with the same number and node as before. The action name is still set immediately before that call, which keeps the order that the existing comment asks for.

The text functions need a little care. costCellText has a defaulted locale parameter, so its address does not convert to a pointer that takes only a double. I therefore wrap it in a lambda without captures, which does convert. The odometer's lambda calls shortestNumberText with QLocale() in its body. In both cases the locale is obtained when a cell is read and not when the table is built, so a default locale set later is respected as it is today.

For the Due cell, I put the decision into one function that takes the overview and a part. It returns an image name together with its meaning, or std::nullopt for a blank cell. The part's own state is checked first and hasDueBelow second, which is the present order. The image callback takes the image name from that result, and the tooltip callback takes the meaning. An image without a tooltip, or a tooltip that describes another image, can then no longer come from the two callbacks disagreeing.

This has a small cost: the image callback now also builds the meaning text, which it does not use. I accept it, because the callback serves one cell at a time and already turns a name into an image. The state callback is different. It needs only the part's own PartDue, and a part with something due below it must still have no state. I therefore keep its direct find call and do not route it through the shared decision, which would blur that difference.

The test for a part's row also recurs: the state, image and tooltip callbacks and the double-click handler all check for a null node and then for expandable(). A partAt lambda beside nodeAt answers this once, with nullptr for an entry or an index without an item. It captures nodeAt by value, as entryRow does, so it stays valid after setupServiceColumns returns. serviceDue() is still called only once a part has been found, so the callbacks ask for the overview in the same cases as now.

As a first example, take an entry with cost 12.5 under an English locale. Today the kCostColumn branch reads 12.5 and costCellText gives "12.50"; with the table, the cost row calls the same getter and the same function and gives the same text. If the user changes it to 15, both versions compare 12.5 with 15, set "Cost Change" and call newCostForItem with 15. If the user enters 12.5 again, both return true before any action name is set.

As a second example, take a part without a PartDue of its own that has something due below it. Today the image callback reaches hasDueBelow and returns the image named "due-below", and the tooltip callback repeats the same steps to return dueBelowMeaning(). With the shared decision, both values come from a single result. The state callback finds no PartDue for that part and returns std::nullopt, both before and after.

The keys outside the table matter to the callers. The outline returns the service value only when the optional holds one, and the field code stops only when setServiceColumnValue returns true. For a key such as "partName" the lookup gives nullptr, so reading still ends in std::nullopt and writing still returns false. For kDueColumn, writing still returns true without changing anything, and reading still goes on to the Due branch, which I do not touch.

A test should pin these results through the public interface. It should read both number columns for an entry with a value, an entry without one, and a part, and it should edit each column and check both the undo name and that the other number is unchanged. For the Due cell it should compare image and tooltip for a part with its own state, a part with something due only below it, a part with neither, and an entry. A double click on the Due column should open the intervals for a part and not for an entry.

@@ -42,6 +42,47 @@
     return nullptr;
 }
 
+// The columns that show a number of a service entry, and all that differs between them.
+struct EntryNumberColumn {
+    const char* column;
+    // The undo name of a change made in the column.
+    const char* changeName;
+    std::optional<double> (ZRBicycleList::*number)() const;
+    // Sets the number and registers the undo.
+    void (MyDocument::*change)(std::optional<double>, const ZRBicycleListPtr&);
+    // The number as its cell shows it, in the locale current at the call.
+    QString (*cellText)(double);
+};
+constexpr EntryNumberColumn kEntryNumberColumns[] = {
+    {kCostColumn, "Cost Change", &ZRBicycleList::cost, &MyDocument::newCostForItem,
+     [](double cost) { return costCellText(cost); }},
+    // A reading is shown in its shortest form.
+    {kOdometerColumn, "Odometer Change", &ZRBicycleList::odometer, &MyDocument::newOdometerForItem,
+     [](double reading) { return shortestNumberText(reading, QLocale()); }}};
+
+// nullptr for the Due column and for every key that is not a service column.
+const EntryNumberColumn* entryNumberColumnFor(const QString& key) {
+    for (const EntryNumberColumn& column : kEntryNumberColumns) {
+        if (key == QLatin1String(column.column)) return &column;
+    }
+    return nullptr;
+}
+
+// What a part's Due cell shows: an image, and its meaning as the tooltip.
+struct DueCellMark {
+    const char* imageName;
+    QString meaning;
+};
+
+// A part with its own PartDue shows its state; otherwise a part with something due below it shows
+// the below-marker; std::nullopt leaves the cell blank.
+std::optional<DueCellMark> dueCellMarkFor(const ServiceDueOverview& overview, const ZRBicycleList& part) {
+    if (const PartDue* due = overview.find(part))
+        return DueCellMark{dueImageName(due->state), dueStateMeaning(due->state)};
+    if (overview.hasDueBelow(part)) return DueCellMark{kDueBelowImageName, dueBelowMeaning()};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The service interval command and one toggle per column are all registered here, before the
@@ -71,6 +112,11 @@
     const auto nodeAt = [this](const QModelIndex& index) -> const ZRBicycleList* {
         return bikeTable_ ? static_cast<const ZRBicycleList*>(bikeTable_->itemForIndex(index)) : nullptr;
     };
+    // The node of a part's row; nullptr for an entry's row and for an index with no item.
+    const auto partAt = [nodeAt](const QModelIndex& index) -> const ZRBicycleList* {
+        const ZRBicycleList* node = nodeAt(index);
+        return node != nullptr && node->expandable() ? node : nullptr;
+    };
     // Costs and readings belong to service entries; a part's cells are not edited.
     const auto entryRow = [nodeAt](const QModelIndex& index) {
         const ZRBicycleList* node = nodeAt(index);
@@ -95,30 +141,26 @@
     dueCell_ = std::make_unique<ServiceDueCell>();
     // Looked up in the overview worked out once per change: nothing per row
     // walks the tree.
-    dueCell_->setStateForIndex([this, nodeAt](const QModelIndex& index) -> std::optional<DueState> {
-        const ZRBicycleList* node = nodeAt(index);
+    dueCell_->setStateForIndex([this, partAt](const QModelIndex& index) -> std::optional<DueState> {
+        const ZRBicycleList* part = partAt(index);
         // Only parts are looked up; a part with no PartDue in the overview, and any entry, gets
         // std::nullopt, which means no state.
-        const PartDue* due = node != nullptr && node->expandable() ? serviceDue().find(*node) : nullptr;
+        const PartDue* due = part != nullptr ? serviceDue().find(*part) : nullptr;
         return due != nullptr ? std::optional(due->state) : std::nullopt;
     });
-    dueCell_->setImageForIndex([this, nodeAt](const QModelIndex& index) -> std::shared_ptr<const Image> {
-        const ZRBicycleList* node = nodeAt(index);
-        // Three cases: a part with its own PartDue shows its state's image; a part with something
-        // due below it shows the below-marker; otherwise there is no image.
-        if (node == nullptr || !node->expandable()) return nullptr;
-        const ServiceDueOverview& overview = serviceDue();
-        if (const PartDue* due = overview.find(*node)) return imageNamed(QLatin1String(dueImageName(due->state)));
-        return overview.hasDueBelow(*node) ? imageNamed(QLatin1String(kDueBelowImageName)) : nullptr;
-    });
-    // This mirrors the image callback case by case, so each image has the matching tooltip and a
-    // blank cell has none.
-    dueCell_->setImageToolTipForIndex([this, nodeAt](const QModelIndex& index) {
-        const ZRBicycleList* node = nodeAt(index);
-        if (node == nullptr || !node->expandable()) return QString();
-        const ServiceDueOverview& overview = serviceDue();
-        if (const PartDue* due = overview.find(*node)) return dueStateMeaning(due->state);
-        return overview.hasDueBelow(*node) ? dueBelowMeaning() : QString();
+    // The image and the tooltip both come from this one mark, so each image has the matching
+    // tooltip and a blank cell has none.
+    const auto markAt = [this, partAt](const QModelIndex& index) -> std::optional<DueCellMark> {
+        const ZRBicycleList* part = partAt(index);
+        return part != nullptr ? dueCellMarkFor(serviceDue(), *part) : std::nullopt;
+    };
+    dueCell_->setImageForIndex([markAt](const QModelIndex& index) -> std::shared_ptr<const Image> {
+        const std::optional<DueCellMark> mark = markAt(index);
+        return mark ? imageNamed(QLatin1String(mark->imageName)) : nullptr;
+    });
+    dueCell_->setImageToolTipForIndex([markAt](const QModelIndex& index) -> QString {
+        const std::optional<DueCellMark> mark = markAt(index);
+        return mark ? mark->meaning : QString();
     });
     bikeTable_->setDataCellForColumn(bikeTable_->tableColumnWithIdentifier(QLatin1String(kDueColumn)), dueCell_.get());
 
@@ -135,13 +177,11 @@
         if (bikeTable_) bikeTable_->viewport()->update();
     });
     // A double click on a part's Due cell opens its intervals.
-    connect(bikeTable_, &QAbstractItemView::doubleClicked, this, [this, nodeAt](const QModelIndex& index) {
+    connect(bikeTable_, &QAbstractItemView::doubleClicked, this, [this, partAt](const QModelIndex& index) {
         // A double click opens the intervals only on the Due column of a part row; clicks
         // elsewhere go on to the outline's usual handling.
         const TableColumn* column = bikeTable_ ? bikeTable_->columnForIndex(index) : nullptr;
-        const ZRBicycleList* node = nodeAt(index);
-        if (column != nullptr && column->identifier() == QLatin1String(kDueColumn) && node != nullptr &&
-            node->expandable())
+        if (column != nullptr && column->identifier() == QLatin1String(kDueColumn) && partAt(index) != nullptr)
             showServiceInterval();
     });
 }
@@ -170,15 +210,10 @@
 // std::nullopt means the key is not a service column; an invalid QVariant means a service column
 // with an empty cell.
 std::optional<QVariant> MyDocument::serviceColumnValue(const QString& key, const ZRBicycleList& node) const {
-    if (key == QLatin1String(kCostColumn)) {
-        // A part shows no cost even if the node carries one; only entries do.
-        const std::optional<double> cost = node.expandable() ? std::nullopt : node.cost();
-        return cost ? QVariant(costCellText(*cost)) : QVariant();
-    }
-    if (key == QLatin1String(kOdometerColumn)) {
-        const std::optional<double> reading = node.expandable() ? std::nullopt : node.odometer();
-        // The reading is shown in its shortest form for the current locale.
-        return reading ? QVariant(shortestNumberText(*reading, QLocale())) : QVariant();
+    if (const EntryNumberColumn* column = entryNumberColumnFor(key)) {
+        // A part shows no number even if the node carries one; only entries do.
+        const std::optional<double> number = node.expandable() ? std::nullopt : std::invoke(column->number, node);
+        return number ? QVariant(column->cellText(*number)) : QVariant();
     }
     if (key == QLatin1String(kDueColumn)) {
         const PartDue* due = node.expandable() ? serviceDue().find(node) : nullptr;
@@ -190,8 +225,8 @@
 // Returning true means the key was handled. The Due column is read-only, so it reports true and
 // changes nothing; keys that are not service columns return false.
 bool MyDocument::setServiceColumnValue(const QString& key, const QVariant& value, const ZRBicycleListPtr& node) {
-    const bool cost = key == QLatin1String(kCostColumn);
-    if (!cost && key != QLatin1String(kOdometerColumn)) return key == QLatin1String(kDueColumn);
+    const EntryNumberColumn* column = entryNumberColumnFor(key);
+    if (column == nullptr) return key == QLatin1String(kDueColumn);
     // Text left as it was shown comes back as that text: nothing changed.
     if (value.typeId() == QMetaType::QString) return true;
     // A part row takes no value: it beeps, and the edit still counts as handled so the caller does
@@ -203,15 +238,11 @@
     // An invalid QVariant clears the field. Example: cost 12.5 edited back to 12.5 compares equal
     // on the next line and leaves no undo step.
     const std::optional<double> number = value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
-    if ((cost ? node->cost() : node->odometer()) == number) return true;
+    if (std::invoke(column->number, *node) == number) return true;
     // The action name is set before the change registers its undo, so the step appears as "Cost
     // Change" or "Odometer Change".
-    undoManager().setActionName(cost ? "Cost Change" : "Odometer Change");
-    if (cost) {
-        newCostForItem(number, node);
-    } else {
-        newOdometerForItem(number, node);
-    }
+    undoManager().setActionName(column->changeName);
+    std::invoke(column->change, this, number, node);
     return true;
 }
 
